Several cases in the AI goal tests check a rule only at an extreme or from one side. The waypoint case of priority 0 says nothing about a priority in between, and the friend entry in the scan test has no range limit. The needs, the follower's running distance, copied fights and drinks, and the reachability refusals have similar gaps. Please add cases for both sides of these rules, including a friend inside and outside its range, and name the failing scan case. Keep the existing checks. A shifted or dropped condition should then fail a test.

These tests are mostly tables, and their weakness lies in the values they choose. Where a rule compares a random draw or a distance with a creature's field, a case at the far end of the scale passes for the right comparison and also for many wrong ones. I want values close to each limit, on both sides of it, while the rules under test stay as they are.

The waypoint rule shows this best. The case of priority 0 forces a first draw of 0 and expects the creature to wander. An implementation that merely asked whether the priority is above zero, and ignored its size, would satisfy that case as well. What is missing is a priority in the middle of the range, where the same waypoint is taken on one draw and refused on the next.

I use priority 50 for this. With a forced draw of 49 the expected behavior is ToWaypoint, the only range asked for is [0,100), and the goal is (0, 0, 40). With a forced draw of 50 the waypoint is refused, so the needs, herd and wandering draws follow and the behavior is ToPath. The current cases contain neither input. Together they fix the comparison as strictly below the priority.

The needs have the same problem. The case for water at 75 relies on 74 being the highest draw from [0,75), which is a good check of the upper limit. It does not show that a lower level of water is compared with the draw at its own value. I therefore take water and food at 20 and stamina at 10, and force draws one above and one below these levels.

With water and food both at 20, a draw of 21 has to give ToWater after a single [0,75) draw. That also fixes the order of the two needs, because an equally hungry creature must not get as far as the food draw. For food I use a meat eater, which turns a won food test into ToHunt at (0, 1, -20), so no grass has to be painted. Stamina at 10 against a draw of 11 gives ToRepose.

The lower side fits into one case. Draws of 19, 19 and 9 against 20, 20 and 10 must all be passed by, and the creature wanders. The behavior alone would not prove this, because a lost food test with no grass in reach also ends in ToPath. The list of ranges makes the difference: [0,50) and [0,2) appear only if the food test was passed by. I state this in a comment beside the case.

I deliberately leave out a draw exactly equal to a need. The table describes a need as winning when the draw exceeds it, so equality probably passes it by, but whether that is a promise still has to be checked. Values one step away catch a displaced threshold without making the test depend on that detail.

The scan test loops over a bool, withFriend, and its friend entry always has a range of 0, which means no limit in a target entry. The loop therefore never shows that an entry can be listed and still not count. That is the interesting combination here, because an entry out of range has to leave the enemy scan its turn, exactly as an empty list does.

I replace the bool with a small table that holds a name, whether the friend is listed, its range, and whether it is taken. The marker is Waypoint A, 40 away from the grazer. A range of 50 must give ToFriend with a countdown of 99, and a range of 30 must give ToFlee with 999. The unlimited entry and the empty list stay as the first and last rows, so what the loop checks today is still checked. A second bool would have been shorter, but it could not express a range, and the failure text would not say which row broke.

For the follower, the regrouping table walks at 10.5 and runs at 20. The limit is 12 times the player's withers of 1.5, which is 18, so a limit of 12 or 15 would pass the present rows just as well. A row at 17 that expects Move to be 1 narrows this considerably. I avoid 19, because the distance could be measured from the head rather than from the root, and that still has to be checked.

I also add a row at 20 with ToHunt running. The present ToHunt rows in the table stand at 10.5 and 9.5, where the goal is dropped and Move becomes 0. The larger distance must not turn this into a run, since running belongs to a follower that is already regrouping. So at 20 the expected Move is 2 for ToFriend and 0 for ToHunt.

In the table of copied goals, a hunt is refused both for a dead prey and when the target is the follower itself, but a fight appears only in its successful form. I add the same two refusals for Battle, each expecting Follower, no target and no point. The drink gets its counterpart too: at a water level of 50 the goal is copied, and at 100 it should not be. I use the full level because the exact threshold for drinking is not something these rows state.

The refusal test has a different one-sidedness. Its comment says that each obstacle is lifted before the next is set, yet every call up to the player's death expects false. A FindPlayer that always refused would pass all of them. I put a success before the first obstacle, after the follower gains CanSwim, and after CanWalk is restored. Setting CanSwim while the player is still in the water lets the change of one field explain the change of result.

A successful search can write to the follower, so I set the player's behavior to "Player" first, which the copying table already treats as nothing to copy. The search then leaves the behavior at Follower and sets no point, so the checks after the player's death should start from the same state as before. The new rows otherwise use the setup and the expectations already in place, so no fixture or helper has to change. The assertions in the loops keep their form and gain a case name where it was missing.

@@ -70,6 +70,18 @@
          "ToWaypoint",
          {"[0,100)"},
          Vector3(0, 0, 40)},
+        {"a waypoint of priority 50 is taken at 49",
+         waypoint(50),
+         {49},
+         "ToWaypoint",
+         {"[0,100)"},
+         Vector3(0, 0, 40)},
+        {"a waypoint of priority 50 is not taken at 50",
+         waypoint(50),
+         {50, 0, 0, 0, 1, 10, 0},
+         "ToPath",
+         {"[0,100)", "[0,75)", "[0,75)", "[0,50)", "[0,2)", "[6,15]", "[-45,45]"},
+         wander},
         {"a waypoint of priority 0 is not taken at 0",
          waypoint(0),
          {0, 0, 0, 0, 1, 10, 0},
@@ -82,6 +94,42 @@
          "ToWater",
          {"[0,75)"},
          Vector3(30, 0.8f, 0)},
+        {"water at 20 loses to a draw of 21, before an equal hunger is tested",
+         [](Creature& c) {
+             c.Water = 20;
+             c.Food = 20;
+         },
+         {21},
+         "ToWater",
+         {"[0,75)"},
+         Vector3(30, 0.8f, 0)},
+        {"food at 20 loses to a draw of 21",
+         [](Creature& c) {
+             c.Herbivorous = false;
+             c.Food = 20;
+         },
+         {0, 21},
+         "ToHunt",
+         {"[0,75)", "[0,75)"},
+         Vector3(0, 1, -20)},
+        {"stamina at 10 loses to a draw of 11",
+         [](Creature& c) { c.Stamina = 10; },
+         {0, 0, 11, 10, 0},
+         "ToRepose",
+         {"[0,75)", "[0,75)", "[0,50)", "[6,15]", "[-45,45]"},
+         wander},
+        {"each need holds against a draw one below it",
+         [](Creature& c) {
+             // A lost food test would wander as well, there being no grass, but without the rest
+             // and herd draws. Their ranges in the list show that food held.
+             c.Water = 20;
+             c.Food = 20;
+             c.Stamina = 10;
+         },
+         {19, 19, 9, 1, 10, 0},
+         "ToPath",
+         {"[0,75)", "[0,75)", "[0,50)", "[0,2)", "[6,15]", "[-45,45]"},
+         wander},
         {"water at 75 never sends it to water; no grass: it wanders on the same step",
          [](Creature& c) {
              // The highest draw from [0,75) is 74, so water at 75 can never lose. The second 74
@@ -229,19 +277,32 @@
     hunter->Herbivorous = false;
     hunter->behavior = "ToHunt";
     SceneObject* marker = SceneObject::FindByName("Waypoint A");
-    for (const bool withFriend : {true, false}) {
+    // The marker stands 40 from the grazer. An entry out of range counts as little as no entry.
+    struct Case {
+        const char* name;
+        bool listed;
+        int maxRange; // 0: no limit
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a friend without a range limit", true, 0, true},
+        {"a friend within its range", true, 50, true},
+        {"a friend beyond its range", true, 30, false},
+        {"no friend", false, 0, false},
+    };
+    for (const Case& scan : cases) {
         Creature* c = Spawn("Grazer", Vector3::Zero());
         c->behavior = "ToPath";
         c->posTGT = Vector3(0, 0, -10);
         c->behaviorCount = 100;
         // Both searches look around only when loop is 0.
         c->loop = 0;
-        if (withFriend) c->TargetEditor = {{marker, Creature::TargetType::Friend, 0}};
+        if (scan.listed) c->TargetEditor = {{marker, Creature::TargetType::Friend, scan.maxRange}};
         Choose(*c);
-        EXPECT_EQ(c->behavior, withFriend ? "ToFriend" : "ToFlee");
+        EXPECT_EQ(c->behavior, scan.taken ? "ToFriend" : "ToFlee") << scan.name;
         // One step is counted off after the scans: joining the friend keeps the old countdown, 100
         // - 1 = 99, while flight first sets it to 1000, giving 999.
-        EXPECT_EQ(c->behaviorCount, withFriend ? 99.0f : 999.0f); // the flight's own countdown
+        EXPECT_EQ(c->behaviorCount, scan.taken ? 99.0f : 999.0f) << scan.name;
         DestroyImmediate(&c->Object());
     }
     // Off the scan step neither scan runs: the goal just goes on.
@@ -291,7 +352,9 @@
         {9.5f, "", "ToFriend", true, 0},          // between 6 and 7 x: the same, on both paths
         {9.5f, "ToHunt", "ToHunt", false, 0},
         {10.5f, "ToFriend", "ToFriend", true, 1}, // already regrouping: walks on
+        {17.0f, "ToFriend", "ToFriend", true, 1}, // not yet beyond 12 x: still walks
         {20.0f, "ToFriend", "ToFriend", true, 2}, // beyond 12 x: runs
+        {20.0f, "ToHunt", "ToHunt", false, 0},    // as far, but not regrouping: stops, no run
         {8.0f, "ToFriend", "ToFriend", false, 0}, // within 6 x: arrived
     };
     for (const Case& c : cases) {
@@ -350,9 +413,13 @@
         {"a hunt on the follower itself", "Hunt", true, spot, 100, 100, 100, "Follower", false,
          Vector3::Zero()},
         {"a fight", "Battle", false, spot, 100, 100, 100, "Battle", true, spot},
+        {"a fight with a dead prey", "Battle", false, spot, 0, 100, 100, "Follower", false, Vector3::Zero()},
+        {"a fight with the follower itself", "Battle", true, spot, 100, 100, 100, "Follower", false,
+         Vector3::Zero()},
         {"a meal while hungry", "Food", false, spot, 100, 74, 100, "ToFood", true, spot},
         {"a meal while fed", "Food", false, spot, 100, 75, 100, "Follower", false, Vector3::Zero()},
         {"a drink while thirsty", "Water", false, spot, 100, 100, 50, "ToWater", false, spot},
+        {"a drink while sated", "Water", false, spot, 100, 100, 100, "Follower", false, Vector3::Zero()},
         {"nothing to copy", "Player", false, spot, 100, 100, 100, "Follower", false, Vector3::Zero()},
     };
     for (const Case& c : cases) {
@@ -380,15 +447,22 @@
 // has its own cause.
 TEST_F(FollowerTest, FindsNoGoalWithoutAPlayerItCanReach) {
     follower->behavior = "Follower";
+    // This behavior gives the follower nothing to copy, so the successes between the refusals set
+    // no goal.
+    playerCreature->behavior = "Player";
+    EXPECT_TRUE(follower->FindPlayer()) << "no obstacle yet";
     // The player in water and a follower that cannot swim.
     playerCreature->IsInWater = true;
     EXPECT_FALSE(follower->FindPlayer());
+    // The player stays in the water: being able to swim is all that changes.
+    follower->CanSwim = true;
+    EXPECT_TRUE(follower->FindPlayer()) << "a swimmer, the player in water";
     // A swimmer that cannot walk cannot follow a player on land.
     playerCreature->IsInWater = false;
-    follower->CanSwim = true;
     follower->CanWalk = false;
     EXPECT_FALSE(follower->FindPlayer());
     follower->CanWalk = true;
+    EXPECT_TRUE(follower->FindPlayer()) << "a walker again, the player on land";
     // A dead player.
     playerCreature->Health = 0;
     EXPECT_FALSE(follower->FindPlayer());
